The tests for the configuration texts do not reliably clean up after themselves. The failure test writes an include file under one fixed name in the shared temporary directory, never checks that the write worked, and leaves the file behind when a check stops the test early. The VirtualNet switch is always forced to false afterwards, whatever it was before, and an exception during the warnings test leaves standard output captured. Each of these tests should put back what it changed, even when it fails, so that one failure or a parallel run cannot disturb other tests.

Three tests here change something outside themselves: one creates a file, one switches a process-wide feature, and one redirects standard output. In each case the restoration is incomplete or depends on the test reaching a certain statement. That matters most when something has already gone wrong, because a first failure can then cause others that have nothing to do with the code under test. I want the restoration to follow from scope, not from control flow.

The file is the clearest case. The failure test writes "serverPort = 1" to brindlow-include-test.toml in the temporary directory and calls std::filesystem::remove after the loop. Inside the loop, ASSERT_FALSE returns from the test body as soon as a text is accepted that should be refused. Suppose the "unknown key" case were accepted: the function would return there, the remove call would be skipped, and the file would stay on disk until a later run overwrote and removed it.

The fixed name is a second problem. Two processes that run this test at the same time share one path, so the first to finish deletes the file while the other may still be using it. The include case would then name a missing file. The refusal of includes probably does not look at the file at all, but the test creates one so that the refusal cannot be confused with a missing path. That purpose is lost if another process can remove the file.

The write is not checked either. The temporary std::ofstream is discarded without anyone reading its state, so an unwritable path, for instance a leftover owned by another account, goes unnoticed. I would rather stop before the table is built, with the path in the failure message, than run the include case on a file that may not be there. An ASSERT_TRUE in the test body is the right place for this, because a fatal assertion cannot be used inside a constructor.

For the name, I considered adding only a random number to the file name, but opening an std::ofstream does not tell me whether the file existed already. std::filesystem::create_directory does: it returns true only when it made the directory, so a loop can draw another number after a collision, and real errors throw. With /tmp as the temporary directory, the path is /tmp/brindlow-include-test.toml today. It becomes something like /tmp/brindlow-include-test-123456/client.toml, with a different number on each run.

The path is also pasted into a TOML basic string, where a backslash starts an escape sequence. With C:\Temp as the temporary directory, string() yields native separators, so the text contains \T, which is not a valid TOML escape. The case would then most likely meet a parsing error and not the expected "bootstrap configuration must not contain includes". Using generic_string() gives C:/Temp/ and so on, which is harmless in the string and still names the same file. On systems that use forward slashes, the choice makes no difference.

GateReset says that it restores the VirtualNet switch, but its destructor always writes false. That is correct only while the switch happens to be false beforehand. If it is true when the test begins, the present code leaves it false. Reading the value in the constructor and writing that value back turns true into true and false into false. The destructor also throws away the Error from SetFromMap with a void cast, so a refused restoration is silent. A non-fatal expectation reports it and is safe to use in a destructor.

Restoring the old value has one consequence for the gate test itself. Its first half expects VirtualNet to be enabled after a text that enables it, and this proves nothing if the switch was already on. The guard should therefore also take the starting value, and the test should begin with the switch off and confirm that. Then the later EXPECT_TRUE can hold only because the first text changed the gate. The guard cannot repair a value leaked by some other test; it hands back what it found, which is what its comment promises.

The warnings test starts the capture and ends it two statements later, with the call under test in between. Errors are values in this program, so an exception there is unlikely, but the parsing libraries or an allocation could still throw. GoogleTest catches such an exception by default and carries on, while standard output stays redirected. Later output would disappear into the capture, and a second CaptureStdout in the same process is a fatal error. An object that ends the capture in its destructor, unless the text was already taken, closes that gap.

I prefer three small guards over a test fixture with SetUp and TearDown. A fixture would create the file and redirect the output for tests that need neither, and GateReset already sets the pattern of a local object. Each guard must not be copied, since a second destructor would restore or delete twice. Removing the directory uses the std::error_code overload, because a destructor that throws would end the whole test program over a cleanup problem.

The expected texts stay as they are, including the whole WARNING line and the message about the VirtualNet feature not being enabled. The ASSERT_FALSE in the loop can also stay, because leaving early no longer skips the cleanup. What should be pinned down is the starting conditions: the include file was really written, and the gate is really off before the first text is applied. The new headers are only standard ones: random, string and system_error.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +13,64 @@
 namespace brindlow::config {
 namespace {
 
-// Restores the process-wide VirtualNet switch after a test that changes it.
+// Sets the process-wide VirtualNet switch for one test and restores the value found before it.
 struct GateReset {
-  ~GateReset() { (void)featuregate::DefaultFeatureGate().SetFromMap({{"VirtualNet", false}}); }
+  explicit GateReset(bool start) : before(featuregate::Enabled("VirtualNet")) { Set(start); }
+  ~GateReset() { Set(before); }
+  GateReset(const GateReset&) = delete;
+
+  static void Set(bool on) {
+    Error err = featuregate::DefaultFeatureGate().SetFromMap({{"VirtualNet", on}});
+    EXPECT_TRUE(err.ok()) << err.text();
+  }
+
+  const bool before;
+};
+
+// A text file in a new temporary directory of its own; both are removed with the object.
+struct TempTextFile {
+  explicit TempTextFile(const std::string& text) {
+    std::random_device entropy;
+    do {
+      dir = std::filesystem::temp_directory_path() / ("brindlow-include-test-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(dir));
+    // Forward slashes, so that the path can stand in a TOML string as it is.
+    path = (dir / "client.toml").generic_string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    written = out.good();
+  }
+  ~TempTextFile() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  TempTextFile(const TempTextFile&) = delete;
+
+  std::filesystem::path dir;
+  std::string path;
+  bool written = false;
+};
+
+// Captures standard output until the text is taken, or until the end of the scope.
+struct StdoutCapture {
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active) (void)testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+
+  std::string Take() {
+    active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+  bool active = true;
 };
 
 TEST(ConfigServiceConfigs, FailuresReturnTheFirstErrorAndNothingElse) {
-  std::string existing = (std::filesystem::temp_directory_path() / "brindlow-include-test.toml").string();
-  std::ofstream(existing) << "serverPort = 1\n";
+  TempTextFile existing("serverPort = 1\n");
+  ASSERT_TRUE(existing.written) << existing.path;
   struct Case {
     std::string name;
     std::vector<std::string> texts;
@@ -26,7 +79,7 @@
       {"no texts", {}, "bootstrap configuration is missing"},
       {"unknown key", {"serverAddr = \"a\"\nbogus = 1\n"},
        "bootstrap configuration parsing failed: json: unknown field \"bogus\""},
-      {"includes", {"includes = [\"" + existing + "\"]\n"}, "bootstrap configuration must not contain includes"},
+      {"includes", {"includes = [\"" + existing.path + "\"]\n"}, "bootstrap configuration must not contain includes"},
       {"completion",
        {"[auth]\ntokenSource.type = \"env\"\n"},
        "bootstrap configuration completion failed: failed to resolve auth.tokenSource: unsupported value source "
@@ -48,7 +101,6 @@
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().text(), c.want) << c.name;
   }
-  std::filesystem::remove(existing);
 }
 
 TEST(ConfigServiceConfigs, OneCompletedNodePerTextInOrder) {
@@ -73,15 +125,16 @@
 }
 
 TEST(ConfigServiceConfigs, WarningsArePrintedAndDoNotFail) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto got = serviceConfigsFromContents({"[transport.tls]\nenable = false\ncertFile = \"c.pem\"\n"});
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.Take();
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(out, "WARNING: transport.tls.certFile is invalid when transport.tls.enable is false\n");
 }
 
 TEST(ConfigServiceConfigs, FeatureGatesAccumulateAcrossTexts) {
-  GateReset reset;
+  GateReset reset(false);
+  ASSERT_FALSE(featuregate::Enabled("VirtualNet"));
   auto got = serviceConfigsFromContents({"featureGates = { VirtualNet = true }\n",
                                          "virtualNet.address = \"100.86.0.1/24\"\n"});
   ASSERT_TRUE(got.ok()) << got.error().text();
